The screen tests for the tab strip cover switches, captions, enabled states, the focus and the hover highlight, but not a change to the tab list itself. If the strip kept an old picture after the host inserts or removes a tab or changes the tab count, these tests would not notice. Please cover an insertion before the active tab, a click on the inserted tab, removal of the active tab and of one before it, a count that drops the active tab, and the hover highlight on a tab added later. After the insertion, the click, the removals and that drop, also check the active index and which page is visible.

The header comment of this test names what it watches on the screen: switches, captions, enabled states, the focus and the hover highlight. The tab list is missing from it. That matters because InsertTab, RemoveTab and setTabCount change more of the face than a caption does: every tab can move, the active index can shift, and another page can come to the front. A missing repaint there would leave the most visible kind of stale strip, so these members deserve the same comparison between the screen and a fresh paint.

The fixture stands in the way first. over_tab computes its x position as i * 100 + 50, which is only right while four tabs share the 400-pixel strip. For tab 2 of four it gives 250, the middle of that tab. For tab 4 of five it gives 450, which lies beyond the right edge of the strip, so a pointer sent there would never meet the tab. Any test that changes the count and then uses the pointer needs a position that follows the layout.

I could pass a tab width into over_tab or divide the strip's width by TabCount. Both repeat the layout rule inside the test. The model already keeps a rectangle per tab, which the painters fill in, so I take the middle of tab(i).rect instead. If five tabs share the strip equally, tab 4 then gives an x of about 360 instead of 450, and tab 2 of four still gives about 250. The y value stays at 10, so the existing pointer steps still aim at the same part of the strip.

The screen comparison alone is not enough for the tab list. It proves that the window agrees with what the control paints, but both could agree on the wrong active tab. I therefore want a small fixture check that takes the expected active index and the expected count, and walks all tabs to see that page(t) is visible exactly for the active one. It takes a text for the moment it is called, because several calls in one test would otherwise give messages that are hard to tell apart.

The order of steps follows the documented rules of the model. With tab 1 active, InsertTab(0, "Aux") puts the new tab at index 1, and the active tab stays the same tab, so ActiveTab becomes 2 of 5. A click on index 1 selects the new tab with its empty page. RemoveTab(1) then takes the active tab away and the tab that followed it takes over, again at index 1, now of 4. RemoveTab(0) removes a tab before the active one, so the same tab ends at index 0 of 3.

The last case is a count that cuts off the active tab. I select tab 2 of three and set the count to 2; the model then shows the new last tab, which is index 1. This path raises no switch event, so a widget that refreshed its pages only on a switch would fail here while passing the removal steps. That makes it worth its own step.

The hover test gets the growing case, because the highlight depends on where the pointer meets a tab. Once the pointer has left the strip, I raise the count to 5, move over tab 4, expect HoverShown, and leave again with the same bounded wait the test already uses. Then I set the count back to 4, so the next theme in the loop starts with the same tabs as the first. I keep the pointer off the strip while the count changes, so each step has one cause for its new face.

What the tests should pin down is the screen, the active index, the count and the visible page, and not pixel positions or colours, which belong to the painters. RemoveTab(0) also takes the page with the fixture's first label, so the new test must not touch that label afterwards, and it does not. The header comment has to mention tabs that the host adds or takes away, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What reaches the screen of the tab strip: after a switch by the mouse or
-// the keyboard, a caption or an enabled state the host sets, the focus and
-// the hover highlight, the window shows the strip the control paints now.
+// the keyboard, a caption or an enabled state the host sets, a tab the host
+// adds or takes away, the focus and the hover highlight, the window shows the
+// strip the control paints now.
 #include <functional>
 #include <string>
 
@@ -42,9 +43,20 @@
     }
 
     QWindow* window() { return host.windowHandle(); }
-    // The middle of tab i's top part, in the host window.
-    QPoint over_tab(int i) const { return tab->mapTo(&host, QPoint(i * 100 + 50, 10)); }
+    // The middle of tab i's top part as the tabs lie now, in the host window.
+    QPoint over_tab(int i) const {
+        const TabRect& r = tab->model().tab(i).rect;
+        return tab->mapTo(&host, QPoint((r.left + r.right) / 2, 10));
+    }
     void point_at(QPoint p) { pointer_to(&host, p); }
+    // Tab i of `count` tabs is the active one, and only its page is visible.
+    void expect_active(const std::string& when, int i, int count) {
+        EXPECT_EQ(tab->TabCount(), count) << "TabCount " << when;
+        EXPECT_EQ(tab->ActiveTab(), i) << "ActiveTab " << when;
+        for (int t = 0; t < tab->TabCount(); ++t) {
+            EXPECT_EQ(tab->page(t)->isVisible(), t == i) << "the page of tab " << t << " " << when;
+        }
+    }
 
     void expect_screen_follows(const std::string& what, const std::function<void()>& change) {
         testing::expect_screen_follows(tab, what, change);
@@ -71,6 +83,26 @@
     expect_screen_follows("the focus back by Tab", [&] { tab->setFocus(Qt::TabFocusReason); });
 }
 
+// The host's changes of the tab list: the strip and the active tab's page
+// follow an insertion, removals and a count that drops the active tab.
+TEST_F(XTabScreen, TabListChangesReachTheScreen) {
+    tab->setActiveTab(1);
+    expect_screen_follows("a tab inserted before the active one", [&] { tab->InsertTab(0, QStringLiteral("Aux")); });
+    expect_active("after the insertion", 2, 5);
+    expect_screen_follows("a click on the inserted tab", [&] {
+        point_at(over_tab(1));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, over_tab(1));
+    });
+    expect_active("after the click", 1, 5);
+    expect_screen_follows("the active tab removed", [&] { tab->RemoveTab(1); });
+    expect_active("after the active tab's removal", 1, 4);
+    expect_screen_follows("the tab before the active one removed", [&] { tab->RemoveTab(0); });
+    expect_active("after the removal before the active tab", 0, 3);
+    tab->setActiveTab(2);
+    expect_screen_follows("a count that drops the active tab", [&] { tab->setTabCount(2); });
+    expect_active("after the count shrank", 1, 2);
+}
+
 // Under the hover themes the highlight shows over the tab under the pointer and
 // goes when the pointer leaves it.
 TEST_F(XTabScreen, HoverHighlightReachesTheScreen) {
@@ -84,6 +116,17 @@
             point_at(QPoint(420, 230));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->model().HoverShown(); }, 1000)) << "HoverShown after leaving";
         });
+        // A tab the host adds later takes the highlight as well.
+        expect_screen_follows("a fifth tab", [&] { tab->setTabCount(5); });
+        expect_screen_follows("the pointer over the fifth tab", [&] { point_at(over_tab(4)); });
+        EXPECT_TRUE(tab->model().HoverShown()) << "HoverShown over the fifth tab";
+        expect_screen_follows("the pointer off the fifth tab", [&] {
+            point_at(QPoint(420, 230));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !tab->model().HoverShown(); }, 1000)) << "HoverShown after the fifth";
+        });
+        expect_screen_follows("the fifth tab gone", [&] {
+            tab->setTabCount(4);
+        });
     }
 }
 
